The setup probe leaves gaps in what it holds the setup screen to. While setup is open, it only notices a change in the animation tick or the hero's position, so an enemy or a timer could run on unseen. Setup is never opened over the stage card, and only Esc ever closes it. After LEFT is given A, nobody presses the key that LEFT had before.

Please cover these cases, the replaced key after a restart too. When the play moves under setup, the failure line should also say which part moved. The measured frame rate may differ.

The probe promises that the play goes not one frame further while setup is open, but Standing backs that promise with very little. It holds game.animTick, world.hero.x and world.hero.y, and the retrace hook compares those three values on each frame that shows ScreenName::SETUP. Anything else on the playfield can change under the setup screen and the probe still passes.

Take an enemy whose x is 100.0 when setup opens and 100.5 a few frames later, while the hero and animTick stay put. Under the present lines Standing::now() == stood is true, so the hook goes on to the next step. With the whole state compared, world.enemies differs from the kept table, and the probe ends with status 1 and a line that has "an enemy" in brackets.

World and GameState both declare a defaulted operator==, as do the records and tables inside them. So I can keep a copy of each and compare everything, without picking more fields by hand. A longer list of hand-picked fields would need attention every time a counter is added, and forgetting one would go unnoticed. Copying both once a frame costs little next to a 60 Hz retrace.

One field has to stay out of it, which is game.fps. It is a measured rate rather than a part of the play, and I cannot rule out that it is refreshed while setup shows frames of its own. I therefore take the kept fps into the copy before comparing. That loosens nothing, because the present Standing does not look at fps either.

A bare comparison of two large structs would only say that something moved, which is a poor start for whoever has to find out why. So movedSince goes through the parts in order and returns the name of the first that differs, or nullptr when they all match. The last entry compares the whole World, so the two food frame numbers outside the tables are covered as well. The failure line keeps its wording up to "while setup was open" and adds the part in brackets after it.

The hook's timing makes the comparison fair. DisplayServices::afterRetrace calls the probe's hook first and the between-frames hook, where setup opens, directly after it. The last copy taken before setup appears is therefore the state that setup opens over, and a step of the play cannot slip in between the two.

The second gap is in how setup is closed. The menu steps close it with Esc, although the declaration of runSetupScreen says that Esc or F1 closes it. F1 is the more delicate of the two, because the same key opens the screen. If a press that closes setup were still seen as down on the next frame, setup would open again. The tap holds the key for 200 ms, roughly 12 frames, so such a bounce has time to happen.

awaitScreen already catches that bounce. It passes only on a frame where the wanted screen is active after more than 20 frames in the step, and it fails once its limit of 300 is used up. If setup came back and stayed, activeScreen would still be SETUP and the step "F1 closes it back to the menu" would fail. So the menu gets a second round that opens and closes with F1, and the Esc round stays as it is.

The third gap is the stage card. intoPlay goes from the menu to the card and straight on to play, so setup is not tried there, although openSetupOnKey is meant to be called between any two frames. The card does show frames, since the present step waits on it for more than 20 of them. It probably stays until Enter, because the probe has to press Enter to leave it.

I split the way into play at the card instead of putting the setup round inside intoPlay. The restart run also goes through intoPlay, and its business is what was kept from the earlier run, so it does not need the extra round. With toTheStageCard separate, the first run can open setup between the two halves, while the restart run calls them back to back.

The last gap concerns the key panel. aTurnsLeft shows that A gives the game's left key, and the restart check compares the map's text with "A, pad:dpleft". Neither presses the old key. If the map listed only A but a press of the old key still reached HeldKeys as LEFT, the present steps would all pass. With the new step, down(scan::LEFT) would be true during the tap and the step would answer Check::FAIL at once.

A check that something does not happen is only worth having if the key press is known to arrive. So before setup is opened for the key panel, the first run holds scan::LEFT and waits until the game's left key is down. The hold logic from aTurnsLeft becomes holdTurnsLeft with the scan code as a parameter, and both keys use it. The early press probably also sets the hero walking, so setup then opens over a play in motion, which suits the stricter comparison.

The order of the two checks after the change matters. holdTurnsLeft sends the release as soon as it sees LEFT down, but the game hears of that release a little later. If the old key were tried right after A, a leftover A could still hold LEFT down on the first frame and cause a false failure. onlyATurnsLeft therefore tries the old key first. Its tap sends the release with the same TAP_MS delay as any other tap and the step lasts 20 frames, so the key is up again before A goes down.

What has to be pinned down is therefore this: the play stays unchanged apart from fps while setup is up, F1 closes setup without reopening it, the stage card comes back and still takes Enter, and the old key gives nothing both directly after the change and after a restart. The comment at the top has to mention the stage card, the second closing key and the replaced key, since it is the probe's description of itself. How the probe is started and its exit statuses stay the same.

@@ -1,10 +1,11 @@
 // niblo-setup-probe [again]: the setup screen in a real window, driven by the X
-// server's keys. F1 opens it over the menu, over play and over the name grid; Esc
-// closes it, and each screen goes on where it stood, the play not one frame
-// further. In play RATE COUNTER is turned off there, and the FPS line goes at
-// once; in its key panel the game's left key is given A, which turns the hero at
-// once. "again" is the next start: the help still off, no FPS line in play, A
-// still the left key.
+// server's keys. F1 opens it over the menu, over the stage card, over play and over
+// the name grid; Esc or F1 closes it, and each screen goes on where it stood, the
+// play not one frame further: neither the playfield nor a counter of it moves. In
+// play RATE COUNTER is turned off there, and the FPS line goes at once; in its key
+// panel the game's left key is given A, which turns the hero at once, and the key
+// that did so before gives nothing any more. "again" is the next start: the help
+// still off, no FPS line in play, A still the left key and the old one still not.
 // Run from a copy of the game folder, with a player's folder of its own
 // (XDG_DATA_HOME); exit 0 when every step passes, 1 naming the first that did not.
 #include <algorithm>
@@ -65,11 +66,41 @@
 
 // The play as it stood when setup opened: nothing of it may move until setup closes.
 struct Standing {
-    int32_t tick = 0;
-    float x = 0, y = 0;
-    bool operator==(const Standing&) const = default;
-    static Standing now() { return { game.animTick, world.hero.x, world.hero.y }; }
+    GameState state;
+    World field;
+    static Standing now() { return { game, world }; }
 };
+
+// The first part of the play that is not as it stood; null when all of it is.
+const char* movedSince(const Standing& stood)
+{
+    const World& field = stood.field;
+    // The frame rate is measured, not played: it alone may differ.
+    GameState state = game;
+    state.fps = stood.state.fps;
+
+    struct Part {
+        const char* name;
+        bool stands;
+    };
+    const Part parts[] = {
+        { "the hero", world.hero == field.hero },
+        { "an enemy", world.enemies == field.enemies },
+        { "the food", world.food == field.food },
+        { "the pickup", world.pickup == field.pickup },
+        { "an effect", world.effects == field.effects },
+        { "the water or lava", world.stripItems == field.stripItems },
+        { "the decor", world.decorItems == field.decorItems },
+        { "a counter or timer", state == stood.state },
+        // Whatever the parts above leave out.
+        { "the playfield", world == field },
+    };
+    for (const Part& part : parts) {
+        if (!part.stands)
+            return part.name;
+    }
+    return nullptr;
+}
 
 class Script
 {
@@ -114,12 +145,30 @@
         awaitScreen(ScreenName::SETUP, "F1 opens setup over the menu");
         tap(scan::ESC, "Esc in setup");
         awaitScreen(ScreenName::MENU, "Esc closes it back to the menu");
-    }
-
-    void intoPlay()
+        // The key that opens it closes it too, and must not open it again while held.
+        tap(scan::F1, "F1 on the menu once more");
+        awaitScreen(ScreenName::SETUP, "F1 opens setup over the menu once more");
+        tap(scan::F1, "F1 in setup");
+        awaitScreen(ScreenName::MENU, "F1 closes it back to the menu");
+    }
+
+    void toTheStageCard()
     {
         tap(scan::ENTER, "Enter on the menu");
         awaitScreen(ScreenName::INTRO, "the stage card");
+    }
+
+    void setupOverTheStageCard()
+    {
+        tap(scan::F1, "F1 on the stage card");
+        awaitScreen(ScreenName::SETUP, "F1 opens setup over the stage card");
+        tap(scan::F1, "F1 in setup");
+        awaitScreen(ScreenName::INTRO, "F1 closes it back to the stage card");
+    }
+
+    // From the stage card on.
+    void intoPlay()
+    {
         tap(scan::ENTER, "Enter on the stage card");
         awaitScreen(ScreenName::GAME, "the stage begins");
     }
@@ -148,6 +197,8 @@
     // and KEYS; in the panel LEFT is the third row.
     void leftOnAInPlay()
     {
+        // Shows that the old key reaches the game, before it is asked to do nothing.
+        holdTurnsLeft(scan::LEFT, "the old key held gives the game's left key");
         tap(scan::F1, "F1 in play");
         awaitScreen(ScreenName::SETUP, "F1 opens setup over play");
         for (int i = 0; i < 4; ++i)
@@ -162,19 +213,41 @@
         tap(scan::ESC, "Esc in the key panel");
         tap(scan::ESC, "Esc in setup");
         awaitScreen(ScreenName::GAME, "Esc closes it back to play");
-        aTurnsLeft();
-    }
-
-    void aTurnsLeft()
-    {
-        steps.push_back({ "A held gives the game's left key at once", 30, [this](int n) {
+        onlyATurnsLeft();
+    }
+
+    // A key held until the game has its left key down, then let go.
+    void holdTurnsLeft(int scanCode, const char* what)
+    {
+        steps.push_back({ what, 30, [this, scanCode](int n) {
                              if (n == 0)
-                                 keys_.send(KEY_A, true);
+                                 keys_.send(scanCode, true);
                              bool left = window_.playerKeys()->down(scan::LEFT);
                              if (left)
-                                 keys_.send(KEY_A, false);
+                                 keys_.send(scanCode, false);
                              return when(left);
                          } });
+    }
+
+    // A whole tap of the key LEFT had before A: the game's left key stays up.
+    void oldKeyGivesNothing()
+    {
+        steps.push_back({ "the old key gives no left key any more", 30, [this](int n) {
+                             if (n == 0) {
+                                 keys_.send(scan::LEFT, true);
+                                 keys_.send(scan::LEFT, false, TAP_MS);
+                             }
+                             if (window_.playerKeys()->down(scan::LEFT))
+                                 return Check::FAIL;
+                             return when(n >= 20);
+                         } });
+    }
+
+    // The old key first: A, just let go, could still hold the left key for a frame.
+    void onlyATurnsLeft()
+    {
+        oldKeyGivesNothing();
+        holdTurnsLeft(KEY_A, "A held gives the game's left key at once");
     }
 
     void onTheNameGrid()
@@ -207,12 +280,13 @@
         awaitScreen(ScreenName::MENU, "the menu", 600);
         steps.push_back({ "RATE COUNTER read off from niblo.ini", 1,
             [](int) { return when(!playerSettings.rateCounter); } });
+        toTheStageCard();
         intoPlay();
         steps.push_back({ "no FPS line on the playfield", 1,
             [this](int) { return fpsLineShown(d_) ? Check::FAIL : Check::PASS; } });
         steps.push_back({ "LEFT still A after a restart", 1,
             [this](int) { return leftKeys() == "A, pad:dpleft" ? Check::PASS : Check::FAIL; } });
-        aTurnsLeft();
+        onlyATurnsLeft();
     }
 
 private:
@@ -243,6 +317,8 @@
         script.againAfterARestart();
     } else {
         script.fromTheMenu();
+        script.toTheStageCard();
+        script.setupOverTheStageCard();
         script.intoPlay();
         script.rateCounterOffInPlay();
         script.leftOnAInPlay();
@@ -255,8 +331,8 @@
     window.setAfterRetrace([&](DisplayServices&) {
         if (activeScreen != ScreenName::SETUP) {
             stood = Standing::now();
-        } else if (!(Standing::now() == stood)) {
-            std::printf("the play moved while setup was open: FAILED\n");
+        } else if (const char* moved = movedSince(stood)) {
+            std::printf("the play moved while setup was open (%s): FAILED\n", moved);
             endProgram(1);
         }
         Check result = steps[at].check(frames);
